The header comment of the position tests promises positions of decoding channels, yet the tests that decode check only the samples and never ask such a channel where it is. A wrong position after a seek, a read or a loop jump would pass unnoticed. Please cover the position a decoding channel reports after accepted and refused seeks, after single-frame reads, while a loop is decoded in several reads, and when a finite channel runs out part-way through a read. Existing checks must stay, and the new ones must pass with the platform as it is.

The header comment says that these tests cover positions of decoding and playing channels. For decoding channels that is only half true. The seek test calls BASS_ChannelSetPosition and reads one frame, and the decoding loop test compares 10000 samples with the expected ramp and counts the jumps. Neither calls BASS_ChannelGetPosition. The samples say what the source rendered, but the reported position is separate bookkeeping, and it could be wrong while every sample is right.

A ramp channel makes exact expectations cheap, because each sample is its own frame number. In the seek test, bytes is 59256 * 8 = 474048. At present the test reads 59256.0f and moves on, so a position of 0 at that moment would go unnoticed. With the new checks the position must be 474048 right after the seek and 474056 after one stereo float frame has been read. That pins both the seek and the step of one frame.

The refused seek to frame 480001 deserves the same treatment. Today the test checks the return value and BASS_ERROR_POSITION, but not whether the channel stayed where it was. An implementation that moved the source first and complained afterwards would pass. I keep the two existing checks in their order, so that the error code is read before any other call can replace it. Then I expect the position to be still bytes + 8 and the next frame to be 59257.0f. RampChannel accepts any seek it is handed, so the refusal probably comes from a length check made before the source is touched, and the new expectation fits that.

One target in the middle of the channel is also thin evidence for seeking. I add a short loop over frames 0, 300000 and 479999, which goes back to the start, far ahead and to the last frame. Each target is checked before and after reading one frame. All of these numbers are below 2^24, so a float holds them exactly and EXPECT_EQ is safe. I leave out a seek to exactly frame 480000, because nothing in this test settles whether the platform accepts it. The last frame comes at the end of the list, so the test does not depend on seeking away again once the channel has run out.

The single-frame read now happens several times, so it goes into a small readFrame function in the anonymous namespace. It still expects 8 bytes, and it also checks that both channels carry the same number. The size check becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT. The buffer starts at -1, so a failed read cannot pass for a valid frame number. I considered a wrapper for the position as well, but the direct call is clear enough and shows which mode is used.

For the loop, the existing test reads all 10000 frames in one call. Its last jump is at output frame 9000 and lands on frame 1000, so 1000 more frames leave the channel at frame 2000, or 8000 bytes. That is one additional check after the jump count. It says nothing about positions between reads, though, which is what a caller that decodes block by block sees.

So I add a test that decodes the same loop in ten reads of 1024 frames and checks the position after each of them. After three reads, 3072 frames have come out and the position must be frame 1072, not 3072. After ten reads it must be frame 2240. The size of 1024 is deliberate: none of its multiples up to 10240 equals 3000, 5000, 7000 or 9000. A read that ended exactly on the sync's frame would raise the question whether the jump happens then or at the next read, and I do not want to fix an answer here. The test also compares the whole output with the looped ramp and expects four jumps.

The end of a finite channel needs its own test. On a channel of 1000 mono frames I seek to frame 990 and ask for 16 frames. Only ten are left, so the call must return 40 bytes holding 990 to 999, and the position must be 4000 bytes, equal to the reported length. I do not assert what a further read returns or what the rest of the buffer holds, since those are separate questions.

Because running out is a new subject here, the header comment names it. Everything stays within this test file and uses only functions and helpers that the platform and the test support already provide. The new tests only decode, so they wait for nothing and add no timing dependence. The checks of heard positions on playing channels keep their tolerances.

@@ -1,5 +1,5 @@
-// Seeking, looping from a mixtime sync, and positions of decoding and playing
-// channels, on a channel whose samples are their own frame numbers.
+// Seeking, looping from a mixtime sync, running out, and positions of decoding
+// and playing channels, on a channel whose samples are their own frame numbers.
 #include "PlatformFixture.hpp"
 #include "RampChannel.hpp"
 
@@ -8,6 +8,14 @@
 namespace {
 class PositionTest : public NoSoundTest {};
 
+// Reads one frame of a stereo decoding channel and returns its number.
+float readFrame(DWORD h) {
+    float f[2] = {-1, -1};
+    EXPECT_EQ(BASS_ChannelGetData(h, f, 8 | BASS_DATA_FLOAT), 8u);
+    EXPECT_EQ(f[0], f[1]);
+    return f[0];
+}
+
 } // namespace
 
 TEST_F(PositionTest, SeekingLandsOnTheExactFrame) {
@@ -15,12 +23,22 @@
     const QWORD bytes = BASS_ChannelSeconds2Bytes(h, 1.2345);
     EXPECT_EQ(bytes, 59256u * 8); // floor(1.2345 * 48000) frames
     ASSERT_TRUE(BASS_ChannelSetPosition(h, bytes, BASS_POS_BYTE));
-    float f[2];
-    ASSERT_EQ(BASS_ChannelGetData(h, f, 8 | BASS_DATA_FLOAT), 8u);
-    EXPECT_EQ(f[0], 59256.0f);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), bytes);
+    EXPECT_EQ(readFrame(h), 59256.0f);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), bytes + 8);
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 480000u * 8);
     EXPECT_FALSE(BASS_ChannelSetPosition(h, 480001u * 8, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    // A refused seek moves nothing.
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), bytes + 8);
+    EXPECT_EQ(readFrame(h), 59257.0f);
+    // Back to the start, far ahead, and the last frame there is.
+    for (const DWORD frame : {0u, 300000u, 479999u}) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD{frame} * 8, BASS_POS_BYTE)) << "frame " << frame;
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD{frame} * 8);
+        EXPECT_EQ(readFrame(h), static_cast<float>(frame));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), (QWORD{frame} + 1) * 8);
+    }
 }
 
 TEST_F(PositionTest, LoopSyncJumpsBackWithoutAGapWhenDecoding) {
@@ -31,6 +49,22 @@
     ASSERT_EQ(BASS_ChannelGetData(h, out.data(), 10000 * 4 | BASS_DATA_FLOAT), 40000u);
     expectLoopedRamp(out, 10000, 1000, 3000);
     EXPECT_EQ(loop.jumps.load(), 4); // at output frames 3000, 5000, 7000 and 9000
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 2000u * 4); // 1000 frames on from the last jump
+}
+
+TEST_F(PositionTest, DecodingPositionFollowsALoopReadInPieces) {
+    DWORD h = RampChannel::create(44100, 1, BASS_STREAM_DECODE, -1);
+    Loop loop{0, 1000 * 4};
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 3000 * 4, Loop::back, &loop), 0u);
+    std::vector<float> out(10 * 1024); // no read of 1024 frames ends on the frame of a jump
+    for (size_t done = 0; done < out.size();) {
+        ASSERT_EQ(BASS_ChannelGetData(h, out.data() + done, 1024 * 4 | BASS_DATA_FLOAT), 4096u);
+        done += 1024;
+        const QWORD frame = done < 3000 ? done : 1000 + (done - 3000) % 2000;
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frame * 4) << "after " << done << " frames";
+    }
+    expectLoopedRamp(out, out.size(), 1000, 3000);
+    EXPECT_EQ(loop.jumps.load(), 4);
 }
 
 TEST_F(PositionTest, LoopSyncOnAPlayingChannelIsSampleAccurate) {
@@ -43,6 +77,16 @@
     BASS_ChannelStop(h);
     std::lock_guard lock(trace.m);
     expectLoopedRamp(trace.frames, 14000, 2000, 6000);
+}
+
+TEST_F(PositionTest, DecodingPositionStopsAtTheEnd) {
+    DWORD h = RampChannel::create(44100, 1, BASS_STREAM_DECODE, 1000);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 990 * 4, BASS_POS_BYTE));
+    std::vector<float> out(16);
+    ASSERT_EQ(BASS_ChannelGetData(h, out.data(), 16 * 4 | BASS_DATA_FLOAT), 40u); // the ten frames left
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], static_cast<float>(990 + i));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 1000u * 4);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 1000u * 4);
 }
 
 TEST_F(PositionTest, HeardPositionAdvancesInRealTimeAndFollowsSeeks) {
